Key-list files saved as Unicode text do not load properly. When a file starts with a UTF-8 byte order mark, the mark stays attached to the first key. When it is saved as UTF-16, the list is taken as raw bytes, zero bytes included, so its keys cannot match. Please accept key lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give their text as UTF-8 without the mark. An unpaired surrogate should become U+FFFD, and UTF-16 text with an odd number of bytes should fail as a file not read whole. Files without a mark must load exactly as today.

ReadKeyListFile opens the file in binary mode, streams its whole buffer into content, checks in.bad(), and hands content.str() to the caller. It treats the file as plain bytes and never asks how the text was saved. That is right for a plain list, but a file saved as Unicode often begins with a byte order mark, and nothing in this function removes it.

The smaller case is UTF-8. A file holding the bytes EF BB BF 41 31 is the single key A1 with a mark in front. Today text comes back as all five bytes, so the first key is not A1 but A1 with three extra bytes before it. An editor does not display those bytes, so the user sees a correct list whose first key fails. With the change, text is the two bytes A1.

UTF-16 is worse, because every key is affected. A little-endian file with A1, CR LF and B2 is 14 bytes long: the mark FF FE and then six units of two bytes. Today all 14 bytes are returned, with a zero byte after each letter and after the CR and the LF. The zero between CR and LF also means that they are no longer adjacent, so code that looks for CR LF as a pair cannot find one. With the change, text is the six bytes of A1, CR, LF and B2, just as if the list had been saved as plain text.

I want the conversion inside ReadKeyListFile and not in UploadKeyListFile. The function is declared in the header, so other code can read a key list without uploading it, and both routes should see the same keys. UploadKeyListFile already gets its content from there, so it needs no new logic. The signature stays as it is, and the header's promise of false for a file that cannot be read whole still fits.

The output encoding has to be chosen, and UTF-8 is the natural choice. A UTF-8 file already passes through byte for byte, so turning UTF-16 into UTF-8 makes the two forms of one list give identical text. Characters below 0x80 remain single bytes, which covers ordinary keys, commas and line ends. An é stored in UTF-16 becomes C3 A9, the same bytes that a UTF-8 file has for it. Whether the server expects UTF-8 for such characters still has to be checked, but the present bytes with embedded zeros are surely no better.

I rely on the mark alone and do not guess. Looking for zero bytes in a file without a mark could recognise more files, but it could also misjudge one that loads today. With the mark as the only trigger, a file without one takes neither branch and is returned exactly as read. The remaining risk is a file in a single-byte encoding whose first characters happen to be the same bytes as a mark, and that is very unlikely for a list of keys.

For the conversion I write two small helpers using only the standard library. The codecvt facets could do the same work, but they are deprecated since C++17. One helper appends a code point as one to four bytes, and the other walks the two-byte units after the mark in either byte order. A high surrogate followed by a low one is combined into one code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out as it stands would produce invalid UTF-8. One damaged character then spoils one key and not the whole list.

An odd number of bytes is a different matter. The mark takes two bytes and every unit takes two, so an odd size means that the file ends in half a unit and was probably cut short. Dropping the last byte silently would upload a list that may be missing keys, which is just what the comment in UploadKeyListFile says must not happen. I therefore return false, and the upload then shows its existing message with the title "Unable to open file". The bytes stay in a local string until the check has passed, so text is still untouched whenever the function returns false.

A file holding only a mark gives empty text, the same as an empty file. Files shorter than a mark are safe too, because compare limits the count to the available length and a partial mark does not compare equal. The comment above the read in UploadKeyListFile needs to mention the odd-length case, and the description at the top of the file should say which forms a key list may take.

Tests should write the same two-line list as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical text from ReadKeyListFile. Further cases are a surrogate pair, a lone surrogate, a file with only a mark, and an odd-length UTF-16 file that returns false and leaves text alone. An upload of a UTF-16 file should also send the same keys as an upload of the plain one.

@@ -4,10 +4,13 @@
  * PageSize. QueryScroll then fetches a page and rebuilds the key, text and invalid lists, the
  * current row and the more-flags from the reply. Position carries the server's token from one page
  * request to the next. ClearServerQuery runs before every reopen, and CheckBackgroundStatus swaps
- * in a record opened on a finished sort's file.
+ * in a record opened on a finished sort's file. ReadKeyListFile takes a key list as plain bytes or,
+ * when it starts with a byte order mark, as UTF-8 or UTF-16 text.
  */
 #include "navigation/query_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -28,12 +31,50 @@
 const std::string kSS(1, kSectionSep);
 const std::string kRS(1, kRecordSep);
 
+// The byte order marks a key-list file saved as Unicode starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
 // Out-of-range values give 0 rather than a wrapped int: "3000000000" gives 0. Other values are
 // rounded by the platform rule.
 std::int32_t Number(const std::string& text) {
     double value = mVBUtil::Val(text);
     if (value > 2147483647.0 || value < -2147483648.0) return 0;
     return platform::RoundToInt(value);
+}
+
+// Appends one code point as UTF-8: a lead byte and up to three further bytes of six bits each.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[further] | (code >> (6 * further)));
+    while (further-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Only the page's contents are emptied. Kind, ServerFile, Position, Level and PageSize stay, which
@@ -158,7 +199,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) return false;
-    text = content.str();
+    std::string bytes = content.str();
+    const bool bigEndian = bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        // An odd length ends in half a UTF-16 unit: the file is not whole.
+        if (bytes.size() % 2 != 0) return false;
+        bytes = Utf16ToUtf8(bytes, bigEndian);
+    } else if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    text = std::move(bytes);
     return true;
 }
 
@@ -166,7 +216,8 @@
                        std::int16_t level) {
     // Clearing first also deletes this record's previous kind 2 temporary file on the server.
     ClearServerQuery(api, query);
-    // Read whole first: a read failure never leaves a shortened list behind.
+    // Read whole first: a read failure, or UTF-16 text of an odd length, never leaves a shortened
+    // list behind.
     std::string content;
     if (!ReadKeyListFile(file, content)) {
         platform::Beep();
